The location menu on the connect page tells the user too little about each place. A row carries an id, a "country · city" text and its checked and enabled flags, so two servers in one city read the same, and a disabled row gives no reason. Please give each row four more fields beside the present ones: `code` for the flag artwork, `name` for the server's own name where it adds something to the city, `note` for "Offline" or a fresh round-trip time, and `accessible` for a spoken label. The four present fields and the menu's button must stay as they are.

The rows of the location menu are built inside the loop over `WideLocations::items(m)`. Each one becomes a `QVariantMap` with exactly four keys: `id`, `text`, `checked` and `enabled`. The text joins the looked-up country name and the looked-up city with a middle dot, and `enabled` is the negation of `item.down`. That is all a view can draw.

Two things are lost on the way. First, the list is neither sorted nor merged, so a fleet with two servers in one city gives two rows whose `text` is identical; only the `id` differs, and that is not meant for a reader. Second, a server that is down yields `enabled` false and nothing that explains it. The user sees a grey row and has to guess.

The facts are already within reach. The item carries its flag, the model publishes `fleet()`, `latency()` and `latencyStale()`, and the shared latency vocabulary has `LatencySignal::State`, which knows when milliseconds may be printed. So the need is only to carry these facts into the row, and no new model state is required.

The simplest idea would be to extend `text`, for instance by appending the time to it. I reject that, because a view that draws `text` today would change its appearance, and a check on that string would break. It would also fix the layout here, while a view probably wants the time right-aligned or dimmed. Separate keys leave the present four exactly as they are, and a view that ignores the new ones draws what it draws now.

I also do not want new properties on the class. These facts belong to one row each, and a parallel list would have to be kept in step with `menuItems_` by index. A `QVariantMap` takes further keys without any change to the class declaration. The description of `menuItems` there names the four keys; they remain correct, but that description should gain the new ones when somebody next touches it.

With four more keys the loop body would roughly double inside an already long `recompute()`. I therefore move the row into a helper, `menuRow`, in the anonymous namespace, with one small function per fact. The loop then only appends what `menuRow` returns. The expression for `text` moves over unchanged, and so do the other three values.

For `code`, the menu's button already computes the artwork code from a country and an optional flag, including the conversion to an optional `std::string_view`. The row needs the same expression with `item.country` and `item.flag`. I put it into `flagCode` and let `menuCode_` use it too, so the button and the rows cannot come to disagree about how a flag is chosen. The button's value does not change, because the arguments and the call are the same.

For `name`, I find the fleet server whose id equals the item's id and look its name up in the same way as `menuSubtitle_` does. The row then announces the very name that the button shows once that server is selected. If the name is empty or merely equals the city, the field is empty, because repeating the city helps nobody. A public location has an id made of its country and name, so it should match no server and gets an empty name as well. The search is linear per row, which is fine for a list short enough to sit in a menu.

For `note`, the order of the questions matters. A down server may still have an earlier measurement in the model, and printing a time beside a disabled row would contradict it. So `item.down` is asked first and gives "Offline". Otherwise I resolve the signal from the measured value and the stale set and print `shownMs()`, which is documented to have a value for a fresh measurement only. I could test the stale set by hand, but then the rule for when a time may be shown would live in two places. I pass no estimate, since an estimate has no milliseconds to print anyway.

Consider a signed-in user and a server with the id `de-1`, country `DE`, city "Frankfurt", name "Frankfurt 1", up, with a fresh 23 in the latency map. Assuming `DE` is named Germany and the texts are in English, the present row has the text "Germany · Frankfurt" and `enabled` true, and that is all it says about the place. The new row keeps both and adds the name "Frankfurt 1", the note "23 ms" and the accessible label "Germany, Frankfurt, Frankfurt 1, 23 ms", besides the flag code. A second server named "Frankfurt 2" has the same text, but its name and label now differ.

Now let that server go down while the 23 is still in the map. Today the only difference is `enabled` false. With the new row the note becomes "Offline" and the label ends in "Offline", with no time. If it is up but its id is in the stale set, the note is empty and the label ends with "Frankfurt 1". The label drops empty parts before joining them, so it never ends in a dangling comma.

The texts go through `L` like the others here. "Offline" and "{0} ms" may need entries in the translation tables, which has to be checked. The lookup is already applied to city names that come from the service, so it probably returns an unknown key as it stands, and English would then show until a translation exists. The number is inserted after the lookup, so a translation may place the unit where its language wants it.

Freshness needs no extra wiring. Latency and its stale set are published fields of the model, and the adapter reports any published field through its `changed()`, on which `recompute()` runs. The list is already cleared and rebuilt on every such pass, so the notes follow the model without another signal or timer. The cost per pass is a map lookup, a set lookup and a short walk of the fleet for each row.

A test should stage a fleet with two servers in one city and check that their `text` values are equal while `name` and `accessible` differ. It should then cover a fresh time, a stale one, no time at all, and a down server that still has a time, expecting respectively the milliseconds, an empty note twice, and "Offline". It should also check a name equal to the city, a signed-out list of public locations with empty `name`, and that `id`, `text`, `checked` and `enabled` keep their values throughout.

@@ -5,9 +5,15 @@
  * the one-second tick and the slow timer are wanted only for an active page. The slow timer feeds
  * back into recompute(), which starts a new one only when the shown state differs from slowFor_.
  * User actions reach the model through the adapter.
+ *
+ * A row of the location menu is a map that menuRow() builds: id, text, checked and enabled, and
+ * beside them code (the flag artwork), name (the server's own name), note ("Offline" or the round
+ * trip) and accessible (the spoken label). The texts among them are looked up already, and name and
+ * note are empty where there is nothing to say.
  */
 #include "ui/connect/ConnectLook.h"
 
+#include <QStringList>
 #include <QVariantMap>
 
 #include <boost/asio/this_coro.hpp>
@@ -16,6 +22,7 @@
 #include "app/model/AppModel.h"
 #include "core/geo/CountryFlagArtwork.h"
 #include "core/geo/CountryName.h"
+#include "core/probe/LatencySignal.h"
 #include "core/text/Fill.h"
 #include "core/text/TextLookup.h"
 #include "ui/connect/ConnectionDuration.h"
@@ -26,6 +33,69 @@
 namespace {
 
 std::string look(std::string_view s) { return L(s); }
+
+// The flag artwork's code, for the menu's button and its rows alike.
+QString flagCode(const std::string& country, const std::optional<std::string>& flag) {
+  return q(CountryFlagArtwork::code(country, flag ? std::optional<std::string_view>(*flag) : std::nullopt));
+}
+
+// The server's own name, as the menu's button shows it once the server is selected. Two servers in
+// one city have the same text, and the name tells them apart. Empty for a place that is no fleet
+// server, and where the name only repeats the city.
+QString rowName(const AppModel& m, const WideLocations::Item& item) {
+  for (const auto& server : m.fleet()) {
+    if (server.id != item.id) continue;
+    if (server.name.empty() || server.name == item.city) return {};
+    return q(L(server.name));
+  }
+  return {};
+}
+
+// The latency signal of a row's place. An id without a measurement gives none.
+wren::LatencySignal::State rowSignal(const AppModel& m, const WideLocations::Item& item) {
+  const auto& measured = m.latency();
+  const auto found = measured.find(item.id);
+  if (found == measured.end()) return wren::LatencySignal::State::none();
+  const bool stale = m.latencyStale().contains(item.id);
+  return wren::LatencySignal::State::resolve(found->second, stale, std::nullopt);
+}
+
+// The short text beside a row's place: why it cannot be chosen, else its round trip, else nothing.
+QString rowNote(const AppModel& m, const WideLocations::Item& item) {
+  // Asked first, because a place that went down may still have a time in the model.
+  if (item.down) return q(L("Offline"));
+  // Only a fresh measurement has milliseconds to show; a stale one leaves the note empty.
+  const auto ms = rowSignal(m, item).shownMs();
+  if (!ms) return {};
+  // Filled after the lookup, so a translation may place the unit as its language wants it.
+  return q(L("{0} ms")).replace(QStringLiteral("{0}"), QString::number(*ms));
+}
+
+// The row as a screen reader speaks it: country, city, name and note, without the empty ones.
+QString rowAccessible(const WideLocations::Item& item, const QString& name, const QString& note) {
+  const QStringList parts{q(L(countryName(item.country))), q(L(item.city)), name, note};
+  QStringList spoken;
+  for (const QString& part : parts) {
+    if (!part.isEmpty()) spoken.push_back(part);
+  }
+  return spoken.join(QStringLiteral(", "));
+}
+
+// One row of the location menu; the keys are described at the top of this file.
+QVariantMap menuRow(const AppModel& m, const WideLocations::Item& item) {
+  const QString name = rowName(m, item);
+  const QString note = rowNote(m, item);
+  QVariantMap row;
+  row[QStringLiteral("id")] = q(item.id);
+  row[QStringLiteral("text")] = q(L(countryName(item.country)) + " \u00b7 " + L(item.city));
+  row[QStringLiteral("checked")] = item.selected;
+  row[QStringLiteral("enabled")] = !item.down;
+  row[QStringLiteral("code")] = flagCode(item.country, item.flag);
+  row[QStringLiteral("name")] = name;
+  row[QStringLiteral("note")] = note;
+  row[QStringLiteral("accessible")] = rowAccessible(item, name, note);
+  return row;
+}
 
 }  // namespace
 
@@ -165,17 +235,10 @@
       flag = places.front().flag;
     }
     menuFastest_ = m.isSignedIn();
-    for (const auto& item : WideLocations::items(m)) {
-      QVariantMap row;
-      row[QStringLiteral("id")] = q(item.id);
-      row[QStringLiteral("text")] = q(L(countryName(item.country)) + " \u00b7 " + L(item.city));
-      row[QStringLiteral("checked")] = item.selected;
-      row[QStringLiteral("enabled")] = !item.down;
-      menuItems_.push_back(row);
-    }
+    for (const auto& item : WideLocations::items(m)) menuItems_.push_back(menuRow(m, item));
     canPause_ = m.canPause();
   }
-  menuCode_ = q(CountryFlagArtwork::code(country, flag ? std::optional<std::string_view>(*flag) : std::nullopt));
+  menuCode_ = flagCode(country, flag);
   menuTitle_ = q(country.empty() ? L("Choose a location") : L(countryName(country)));
   menuSubtitle_ = name.empty() ? QString() : q(L(name));
   menuAccessible_ = q(wren::fill(L("Location: {0} {1}"), {country.empty() ? L("none") : countryName(country), name}));
